The browser tests for pasting, deleting and renaming folders hardly look at what the folders hold. A pasted copy is judged by one small text file, the folders sent to the trash are empty, and a renamed folder is checked by a single memo. A command that lost an empty subfolder, cut off a large file or damaged the source would still pass. These tests should compare complete visible contents, lock files aside. Please also cover repeated pastes while the source changes, copying a subfolder, and a folder locked by another computer.

The commands under test move and copy users' folders, so the property that matters most is that nothing in them gets lost or altered. The present checks barely touch it. In PastedCopiesTakeFreeNames, Plain is given one file, 資料/メモ.txt with the text "memo", and every copy is judged by reading that file back. The names, the current folder and the tree selection are checked well, but the contents are represented by four bytes.

The delete test is weaker still on this point. It makes A, B and C with mkpath and puts nothing inside them, then expects the trash to list the three names. A deletion that recreated empty folders of those names in the trash would satisfy that list. The rename test has one memo in 下 and reads it once, after the last of its renames, so the step through the 85-character name is only checked by IsFolder.

I want one way of asking "does this folder hold exactly that?" and to use it wherever a command has moved, copied or refused. So contentsOf lists a folder at every depth into a map from relative path to bytes. A folder gets a key ending in a slash and no bytes. That keeps an empty folder distinct from an empty file, and it makes a missing empty folder visible at all.

Two kinds of entry have to stay out of that map. The window puts its lock file into the folder it has open, and a paste makes the copy the current folder, so the copy may have a lock that the source no longer has. I skip entries named FolderLock::FileName for that reason. Hidden entries are not listed either, because the program builds and clears folders in hidden siblings, and the files of an old one may still be going after the command returns. The comment on contentsOf says both, so nobody takes the comparison to cover them.

Comparing two maps directly with EXPECT_EQ would work, but I expect the failure output to be poor: a map of this type probably prints as values without their paths, and one value here is 100,000 bytes long. sameContents returns a testing::AssertionResult instead and names each path as missing, changed or not expected. It checks both directions, so a copy that carries something extra fails as well as one that lacks something.

A comparison is only as good as the folder it is given. fillPlain therefore makes files on three levels, an empty file, an empty folder, and a file of 100,000 bytes that runs through the values 0 to 250. That includes NUL bytes and bytes that are not text. It ends by requiring seven entries, because two empty maps are equal and a listing that silently found nothing would otherwise make every later comparison pass.

Take a paste that skips empty folders. Today the check reads 資料/メモ.txt from コピー～Plain, gets "memo" and passes. With the new lines the source map has the key 資料/空/, the copy's map does not, and the failure reads "missing: 資料/空/". Likewise, a copy that stopped after the first 65,536 bytes of 資料/写真/現場.dat is invisible to the present check, while the new one reports "changed: 資料/写真/現場.dat".

For deletion, each of A, B and C now gets a memo one level down that holds the folder's own name. If the contents of A and B were swapped on the way, the trash listing would still be A, B, C, but A/下/メモ.txt would hold "B" and be reported as changed. I can compare Plain as it was before the deletions with the trash's files folder in one step, since the three folders are all that Plain holds. Afterwards Plain must be empty, and after the cancelled question it must be exactly as before.

For renaming, the refused names should leave both sides alone. The loop already checks the node's text and that Plain exists. I add that Plain keeps its contents and that 既存, which one row tries to take, is still empty. Both successful renames are then compared with the same snapshot, so a loss in the first one shows there rather than later.

I considered replacing the single-file reads by the comparison, since it includes those files. I keep them. They state the expected text literally, while the comparison only relates two folders to each other, so a mistake in how the snapshot is taken would still meet an independent check.

Repeated pastes deserve a case of their own. The comment in PastedCopiesTakeFreeNames says that files are read only when pasting, but there the source is filled before the first paste and stays the same for all four. The new case rewrites a file, removes another and adds a folder between two pastes. The second copy must match the later state and the first must keep the earlier one. It then writes into the later copy and checks Plain again, which would catch files shared between the two by hard links.

Copying 資料 out of Plain checks the boundary of a copy. Pasted beside itself it becomes コピー～資料, and pasted into the data root it stays 資料. Each must hold the five entries below 資料 and nothing of what lies next to it. Plain is finally compared with its old contents plus that one copy, so a file left over elsewhere in Plain would be noticed too.

The last case puts another computer's lock into 資料. Delete and rename must each be refused with a message, and then Plain must be whole, the lock file must still hold the bytes written to it, and the trash must be empty. Because contentsOf leaves locks out, the copy made afterwards can be compared with the same snapshot, and a separate check makes sure that the lock itself was not copied.

I leave the databases out of these byte comparisons. A pasted or selected card folder is opened by the browser, and whether opening one ever writes to its files would still have to be checked. Plain and its copies hold no databases, so their bytes should change only through the command under test or through the test itself. The program needs no change for any of this, because the new expectations follow from what copying, trashing and renaming already have to mean.

@@ -11,14 +11,60 @@
 #include "widgets/TextInput.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace {
+
+// What a folder holds at every depth, by the path from that folder: a file with its bytes, and a
+// folder, whose path ends in a slash, with none. An empty folder therefore counts too.
+using Contents = QMap<QString, QByteArray>;
+
+// Lock files are left out: the window puts one into the folder it has open, so a copy that was
+// just pasted may have one that its source has not. Hidden entries are not listed either, as the
+// program builds and clears folders under hidden names beside those it works on.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (entry.fileName() == FolderLock::FileName)
+            continue;
+        const QString path = top.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            contents.insert(path + u'/', QByteArray());
+        else
+            contents.insert(path, TempDir::read(entry.filePath()));
+    }
+    return contents;
+}
+
+// Names the paths that differ, since the bytes of a whole folder would tell a reader nothing.
+::testing::AssertionResult sameContents(const Contents& wanted, const Contents& found)
+{
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << u"missing: "_s + it.key();
+        else if (found.value(it.key()) != it.value())
+            differences << u"changed: "_s + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            differences << u"not expected: "_s + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u"\n"_s).toStdString();
+}
 
 // Reads the application's clipboard afresh on each call, so a check sees what the last command or
 // setText left there.
@@ -48,6 +94,30 @@
     {
         const QTreeWidgetItem* current = tree()->currentItem();
         return current ? current->data(0, Qt::UserRole).toString() : QString();
+    }
+    // Gives Plain what a careless copy or move could lose or spoil: files on three levels, one of
+    // them empty and one long and full of bytes that are no text, and a folder with nothing in it.
+    void fillPlain()
+    {
+        ASSERT_TRUE(QDir().mkpath(plain() + u"/資料/写真"_s) && QDir().mkpath(plain() + u"/資料/空"_s));
+        QByteArray picture;
+        for (int i = 0; i < 100000; ++i)
+            picture.append(char(i % 251));
+        program.write(u"Dat/Plain/メモ.txt"_s, "first memo");
+        program.write(u"Dat/Plain/資料/メモ.txt"_s, "memo");
+        program.write(u"Dat/Plain/資料/空.txt"_s, "");
+        program.write(u"Dat/Plain/資料/写真/現場.dat"_s, picture);
+        // Three folders and four files. Two empty listings would compare equal, so it is made sure
+        // here that the listing finds them.
+        ASSERT_EQ(contentsOf(plain()).size(), 7);
+    }
+    // Copies one folder and pastes it into another, each selected in the tree first.
+    void copyInto(const QString& from, const QString& into)
+    {
+        select(from);
+        command(u"ID_EDIT_COPY"_s);
+        select(into);
+        command(u"ID_EDIT_PASTE"_s);
     }
     // The texts come in the order the boxes were shown, so comparing the whole list checks their
     // number and order as well as their words.
@@ -111,7 +181,8 @@
 
     // Written after the copy command, yet expected in every copy: the command notes which folder
     // to copy, and its files are read only when pasting.
-    program.write(u"Dat/Plain/資料/メモ.txt"_s, "memo");
+    fillPlain();
+    const Contents source = contentsOf(plain());
     const struct {
         QString into;
         QString made;
@@ -127,6 +198,7 @@
         select(c.into);
         command(u"ID_EDIT_PASTE"_s);
         EXPECT_EQ(TempDir::read(c.made + u"/資料/メモ.txt"_s), "memo") << c.made.toStdString();
+        EXPECT_TRUE(sameContents(source, contentsOf(c.made))) << c.made.toStdString();
         EXPECT_EQ(browser->CurrentFolder(), c.made);
         ASSERT_TRUE(tree()->currentItem());
         EXPECT_EQ(keyOfCurrent(), c.made) << "the tree was rebuilt with the copy selected";
@@ -134,6 +206,7 @@
     }
     // The source still has its file after four pastes: they copy and do not move.
     EXPECT_EQ(TempDir::read(plain() + u"/資料/メモ.txt"_s), "memo");
+    EXPECT_TRUE(sameContents(source, contentsOf(plain())));
 }
 
 // A folder another system named in Shift_JIS (データ) goes on the clipboard as its text, which any
@@ -230,6 +303,100 @@
     }
 }
 
+// Each paste reads the copied folder afresh and makes a folder of its own: a later copy has what
+// the source holds by then, an earlier one keeps what it got, and writing in a copy leaves the
+// source alone.
+TEST_F(BrowserCommands, EachPasteTakesTheFolderAsItIsThen)
+{
+    fillPlain();
+    start();
+    const Contents first = contentsOf(plain());
+    const QString early = dat() + u"/コピー～Plain"_s;
+    const QString late = dat() + u"/コピー～1Plain"_s;
+    copyInto(plain(), dat());
+    ASSERT_EQ(browser->CurrentFolder(), early);
+    EXPECT_TRUE(sameContents(first, contentsOf(early)));
+
+    // A file written anew, one removed and a folder added, without another copy command.
+    program.write(u"Dat/Plain/メモ.txt"_s, "a longer memo, written after the first paste");
+    ASSERT_TRUE(QFile::remove(plain() + u"/資料/空.txt"_s));
+    ASSERT_TRUE(QDir().mkpath(plain() + u"/追加/下"_s));
+    const Contents second = contentsOf(plain());
+    ASSERT_FALSE(sameContents(first, second)) << "the two pastes have different folders to copy";
+    select(dat());
+    command(u"ID_EDIT_PASTE"_s);
+    ASSERT_EQ(browser->CurrentFolder(), late);
+    EXPECT_TRUE(sameContents(second, contentsOf(late)));
+    EXPECT_TRUE(sameContents(first, contentsOf(early))) << "the earlier copy stays as it was";
+
+    // Written into the file that is there: were it only another name of the source's file, the
+    // text would show in the source as well.
+    program.write(u"Dat/コピー～1Plain/資料/メモ.txt"_s, "written in the copy");
+    EXPECT_TRUE(sameContents(second, contentsOf(plain())));
+}
+
+// A folder inside another is copied with everything below it and nothing of what lies beside it.
+TEST_F(BrowserCommands, ASubfolderIsCopiedWithWhatLiesBelowIt)
+{
+    fillPlain();
+    start();
+    const QString sub = plain() + u"/資料"_s;
+    const Contents before = contentsOf(plain());
+    const Contents source = contentsOf(sub);
+    // Plain's seven entries less 資料 itself and the memo beside it.
+    ASSERT_EQ(source.size(), 5);
+    const struct {
+        QString into;
+        QString made;
+    } rows[] = {
+        {plain(), plain() + u"/コピー～資料"_s},
+        {dat(), dat() + u"/資料"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.made.toStdString());
+        copyInto(sub, row.into);
+        EXPECT_EQ(browser->CurrentFolder(), row.made);
+        EXPECT_TRUE(sameContents(source, contentsOf(row.made)));
+    }
+    // Plain has gained the first copy and nothing else.
+    Contents wanted = before;
+    wanted.insert(u"コピー～資料/"_s, QByteArray());
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        wanted.insert(u"コピー～資料/"_s + it.key(), it.value());
+    EXPECT_TRUE(sameContents(wanted, contentsOf(plain())));
+}
+
+// While another computer edits a folder below, the refused delete and rename take nothing out of
+// the folder, and a copy of it has everything but the lock.
+TEST_F(BrowserCommands, AFolderOthersHoldKeepsItsContentsAndIsCopiedWhole)
+{
+    fillPlain();
+    const QString lock = u"Dat/Plain/資料/"_s + FolderLock::FileName;
+    const QByteArray owner = "user=other\nhost=other-pc\npid=4242\ntime=2026-12-01T09:30:00+09:00\n";
+    program.write(lock, owner);
+    start();
+    const Contents source = contentsOf(plain());
+    select(plain());
+    {
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
+        command(u"ID_EDIT_CUT"_s);
+        EXPECT_TRUE(sameContents(source, contentsOf(plain()))) << "after the refused delete";
+        rename(u"調査"_s);
+        EXPECT_TRUE(sameContents(source, contentsOf(plain()))) << "after the refused rename";
+        EXPECT_EQ(boxes.shown().size(), 2);
+    }
+    // The listing leaves locks out, so the other computer's is looked at by itself.
+    EXPECT_EQ(TempDir::read(program.file(lock)), owner);
+    EXPECT_FALSE(QFileInfo::exists(dat() + u"/調査"_s));
+    EXPECT_TRUE(trashFiles().isEmpty());
+
+    copyInto(plain(), card());
+    EXPECT_TRUE(sameContents(source, contentsOf(card() + u"/Plain"_s)));
+    EXPECT_FALSE(QFileInfo::exists(card() + u"/Plain/資料/"_s + FolderLock::FileName));
+    EXPECT_TRUE(sameContents(source, contentsOf(plain())));
+}
+
 // A folder copied into the data root while the browser runs shows at once; one made deeper shows
 // when its parent is opened again, and on F5, which keeps the current folder.
 TEST_F(BrowserCommands, FoldersMadeMeanwhileShowInTheTree)
@@ -273,8 +440,13 @@
 
 TEST_F(BrowserCommands, DeleteMovesTheFolderToTheTrashAndOpensANeighbour)
 {
-    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
-        ASSERT_TRUE(QDir().mkpath(plain() + u"/"_s + name));
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+        ASSERT_TRUE(QDir().mkpath(plain() + u"/"_s + name + u"/下"_s));
+        // Each memo holds the name of its folder, so that contents which end up under another
+        // folder's name show as changed.
+        program.write(u"Dat/Plain/"_s + name + u"/下/メモ.txt"_s, name.toUtf8());
+    }
+    const Contents before = contentsOf(plain());
     start();
     ScriptedMessages boxes;
 
@@ -285,6 +457,7 @@
     command(u"ID_EDIT_CUT"_s);
     EXPECT_TRUE(MduMain::IsFolder(plain() + u"/B"_s));
     EXPECT_EQ(childTexts(plain()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_TRUE(sameContents(before, contentsOf(plain())));
 
     // The rows run in turn on what is left: from A, B, C deleting B opens C; from A, C nothing
     // follows C, so A opens; A alone has no sibling, so the parent opens.
@@ -307,6 +480,9 @@
     }
     // Deleted in the order B, C, A, but expected here in order of name.
     EXPECT_EQ(trashFiles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // The three folders were all that Plain held, so the trash now holds what Plain did.
+    EXPECT_TRUE(sameContents(before, contentsOf(trash.path() + u"/files"_s)));
+    EXPECT_TRUE(contentsOf(plain()).isEmpty());
     EXPECT_EQ(texts(boxes).value(0), u"「B」をごみ箱に移動しますか？"_s);
 }
 
@@ -339,7 +515,9 @@
 
 TEST_F(BrowserCommands, RenameMovesTheFolderOrKeepsTheOldName)
 {
+    fillPlain();
     program.write(u"Dat/Plain/下/メモ.txt"_s, "memo");
+    const Contents before = contentsOf(plain());
     ASSERT_TRUE(QDir().mkpath(dat() + u"/既存"_s));
     start();
 
@@ -363,6 +541,8 @@
         // The node's text is checked besides the folder, since the editor has already put the
         // refused name into the tree and it must be taken back.
         EXPECT_EQ(node(plain())->text(0), u"Plain"_s) << c.text.toStdString();
+        EXPECT_TRUE(sameContents(before, contentsOf(plain()))) << c.text.toStdString();
+        EXPECT_TRUE(contentsOf(dat() + u"/既存"_s).isEmpty()) << "nothing went into the folder of that name";
         EXPECT_TRUE(MduMain::IsFolder(plain()));
     }
 
@@ -372,12 +552,14 @@
 
     rename(QString(85, u'あ'));   // 255 bytes: a name the file system takes
     EXPECT_TRUE(MduMain::IsFolder(dat() + u'/' + QString(85, u'あ')));
+    EXPECT_TRUE(sameContents(before, contentsOf(dat() + u'/' + QString(85, u'あ'))));
     // Starts from the long name just given, without selecting again: the renamed node stays the
     // current one.
     rename(u"調査"_s);
     const QString renamed = dat() + u"/調査"_s;
     EXPECT_FALSE(QFileInfo::exists(plain()));
     EXPECT_EQ(TempDir::read(renamed + u"/下/メモ.txt"_s), "memo");
+    EXPECT_TRUE(sameContents(before, contentsOf(renamed)));
     ASSERT_TRUE(node(renamed));
     EXPECT_EQ(node(renamed)->text(0), u"調査"_s);
     EXPECT_TRUE(node(renamed + u"/下"_s)) << "the nodes below take the new path";
